When a damaged history is set aside and one of its journals can be neither renamed nor deleted, the attempt is reported as failed although the history file already has its new name. The next start then finds no history where the failure said one still was. A failed attempt should put the files it renamed back under their own names, so that the report matches the disk.

SetAside works in two stages. The history file is renamed to `target` first, and then the loop over "-wal", "-shm" and "-journal" makes the journals follow it. If a journal exists and RenameNoReplace fails for it, the loop falls back to std::remove. If that fails too, the function restores errno and returns an empty string. To the caller, an empty string means that nothing could be moved, yet the history file and perhaps a journal or two already sit under the new name.

The consequence goes beyond a wrong message. The caller probably tells the user that the damaged file cannot be moved, while the file is no longer at `path`. The next run most likely sees a missing history and starts a new one, with the stuck journal still beside it. That is the situation the comment above the loop warns about. The user also never learns the name under which the damaged file was kept.

I considered returning `target` anyway, but then a new database would be created next to the stuck journal, which is worse. Moving the journals before the file does not help either, because a later failure would still separate them from it. So I keep the order and undo the renames on failure. The loop has to remember which suffixes it really renamed. Checking whether `target + suffix` exists is not enough, because that name may have been taken by something else, which is one reason the rename can fail. The undo moves the history file first and stops if that fails. If another copy of the program has created a new file at `path` in the meantime, the old journals must not land beside it. In that rare case the damaged file keeps its new name and the result is still empty. A journal that was deleted because it could not be renamed cannot be restored, and I accept that, since the deletion fallback exists today.

As an example, take a directory at VELMORA.DB, which OpenHistory treats as damage, with a plain file VELMORA.DB-wal and a non-empty directory VELMORA.DB-journal, while the "-journal" name at the target is already taken. Today the rename of "-journal" fails with EEXIST, and std::remove fails because the directory is not empty. The result is empty, VELMORA.DB and VELMORA.DB-wal are gone from their places, and only VELMORA.DB-journal remains. With the undo, the result is still empty and errno is still EEXIST, but VELMORA.DB and VELMORA.DB-wal are back. If "-journal" is an ordinary file instead, std::remove succeeds and `target` is returned, as it is now.

The errno of the failed rename must be restored after the undo, because the undo makes system calls of its own. A test should build the example above, then check that the status is Unavailable, that setAsidePath is empty, that all three original names exist, and that whatever occupied the "-journal" name at the target is untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "study/core/history_db.h"
 #include "study/core/history_schema.h"
@@ -216,8 +217,20 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Takes back a set-aside that stopped partway: the file returns to path, and
+// the journals that had followed it return after it. When the file cannot
+// return (something is called path again) they stay with it: beside another
+// database they would be played into that one.
+void UndoSetAside(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& movedSuffixes) {
+  if (!RenameNoReplace(target, path)) return;
+  for (const std::string& suffix : movedSuffixes)
+    RenameNoReplace(target + suffix, path + suffix);
+}
+
 // Moves the damaged file and its journals aside; the new name, or empty
-// (with errno) when it could not be moved.
+// (with errno) when they could not all be moved or cleared away: what had
+// been moved by then is put back.
 std::string SetAside(const std::string& path, std::chrono::sys_seconds now) {
   const std::string stamp = FormatUtcTime(now);  // YYYY-MM-DDTHH:MM:SSZ
   const std::string base = path + ".damaged-" + stamp.substr(0, 4) + stamp.substr(5, 2) +
@@ -231,14 +244,19 @@
   }
   // The journals follow the file: left behind, a log of the old database
   // would be played into the new one.
+  std::vector<std::string> movedSuffixes;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string journal = path + suffix;
-    if (Exists(journal) && !RenameNoReplace(journal, target + suffix)) {
-      const int saved = errno;
-      if (std::remove(journal.c_str()) != 0) {
-        errno = saved;
-        return {};
-      }
+    if (!Exists(journal)) continue;
+    if (RenameNoReplace(journal, target + suffix)) {
+      movedSuffixes.push_back(suffix);
+      continue;
+    }
+    const int saved = errno;
+    if (std::remove(journal.c_str()) != 0) {
+      UndoSetAside(path, target, movedSuffixes);
+      errno = saved;
+      return {};
     }
   }
   return target;
